Some walks never end, and some end too early. A viewer held against furniture or a wall just short of the destination keeps pushing for good, because the slow approach speed is never treated as stuck. In a room with a low walking speed, the viewer gives up on open floor. In a room without a walk floor, a walk stays under way for good, so going home never completes. Make blocked walks end at any approach speed and let slow walks finish. Without a walk floor, ignore walks and seat orders, but let going home turn the view. Ignore non-finite destinations and eye positions.

The stuck check at the end of the walking step decides whether a walk that makes no headway should give up. Today it adds `dt` to `stuck_` only when `progress < walking.minProgress * dt` and `speed > 1`, and otherwise resets `stuck_` to 0. Once `stuck_` exceeds `walking.giveUp`, the walk moves to `WalkState::face` and ends as if the viewer had arrived. `WalkConstants` sets `minProgress` to 2 and `giveUp` to 0.6.

The `speed > 1` condition is there so that the slow approach near a destination is not mistaken for being stuck, as the comment above it says. The side effect is that a viewer who really is blocked during that slow approach is never counted. Every frame takes the `else` branch, `stuck_` goes back to 0, and the walk pushes against the obstacle until something else cancels it.

Take a frame of 1/60 s in which the walk asks for a speed of 0.3 and an obstacle allows no movement. The present check sees a progress of 0, which is below 2/60, but 0.3 is not above 1, so `stuck_` becomes 0 on this frame and on each one like it. The walk never reaches `WalkState::face`, so no arrival is reported. A tap slightly inside the margin around a piece of furniture is enough to cause this.

The same check fails in the other direction when the room is slow. `CameraWalk::speed` belongs to the room and defaults to 1, while the threshold of 2 units per second is absolute. With a room speed of 2 and the walking pace of 0.8, the full asked speed is 1.6. On open floor a frame then covers about 1.6/60, or 0.027 units, which is less than 2/60, or 0.033, and 1.6 is above 1. Each frame counts as stuck, so the viewer gives up after little more than 0.6 s with nothing in the way.

Both failures come from comparing the movement with a fixed number instead of with what the walk asks for. I therefore measure a step against the asked speed. A new helper, `leastProgress`, takes the smaller of `walking.minProgress` and a quarter of the asked speed, and multiplies it by `dt`. The check becomes a single comparison, and the `speed > 1` condition is no longer needed.

With the new lines, the blocked frame at speed 0.3 has a threshold of 0.075/60. A progress of 0 is below that, so `stuck_` grows and the walk gives up once it passes 0.6 s. The slow room at speed 1.6 has a threshold of 0.4/60, and a step of about 1.6/60 is well above it, so that walk continues. When the asked speed is 0, because the viewer faces away from the destination, the threshold is 0 and no progress can be below it, so turning around is still not counted.

I considered simply lowering the limit of 1 in `speed > 1`. That would only move the distance at which a blocked walk hangs, and it would make the slow-room case worse, because more legitimate slow steps would fall under the fixed threshold. Scaling `walking.minProgress` by the room's speed would help slow rooms, but it would ignore the slowdown near the destination. The asked speed already contains both effects, so it is the right reference.

The share has to stay well below 1, because the velocity is eased and trails the asked speed whenever a walk starts. If `smoothDamp` is the usual critically damped spring, an ease time of 0.35 s probably brings the velocity to a quarter of a steady asked speed in roughly 0.17 s. That is comfortably inside the 0.6 s allowance. A share of one half would leave less room when the asked speed is itself still rising while the viewer turns.

Keeping `walking.minProgress` as an upper bound means the threshold is never stricter than today's. From an asked speed of 8 upwards it is still exactly 2 units per second. Between 1 and 8 it is lower, so a viewer who slides slowly along an obstacle may keep sliding a little longer before giving up. I accept that difference, because such a viewer is still moving.

The second way for a walk to hang is a room whose definition has no walk area. `stepMotion` calls `stepWalk` only when `walkArea_` is set, yet `startWalk` accepts an order without looking at it. The walk state then probably stays set with nothing to advance it. In that case `atHome`, which is documented as true only when the viewer is at home, would stay false until the walk is stopped or the place is reset.

In such a room I let `startWalk` return early for an ordinary destination or a seat, since neither can be reached. An order with `faceHome` is different, because its last phase only turns the view. For that order I store it and set `WalkState::face` directly, and `stepMotion` now lets that state through without a walk area. The viewer turns on the spot and `HomeReached` should follow once the view has settled. The eye is not moved, because this room offers no floor to walk across. The check sits at the top of `startWalk`, before the stand-up branch, since sitting down depends on a finished walk and so probably cannot happen in such a room.

The last case is a coordinate that is NaN or infinite. `walkTo` passes its argument straight into the order, and `setEye` stores its argument directly in `eye_`. Any distance computed from such a value is not finite either, and comparisons with NaN are false, so an arrival test can never succeed. The value would also probably spread into the view's targets or the eye, where later frames cannot recover from it. Ignoring the call at both entry points keeps the last good position, and a walk already under way is left alone.

I do not clamp a finite destination to the walkable rectangle. Existing tests send the viewer to fairly distant points, and a walk that stops against a wall and reports what blocked it may well be something they rely on. With the corrected stuck check such a walk ends properly anyway, so clamping would change results without need.

Tests should pin down four things. A destination half a unit beyond the nearest free point must end with `WalkArrived` within a bounded number of steps. A room with a walking speed of 2 must bring the viewer all the way to a distant free destination. In a room without a walk, `walkTo` must leave `atHome` true, and `walkHome` after turning the view must emit `HomeReached`. Finally, `walkTo` and `setEye` with NaN or infinity must leave the eye, the yaw and the walk state unchanged.

@@ -14,9 +14,32 @@
 // sign(0) is 0, so turnToward takes no step on an axis already on target.
 double sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// The share of the asked speed a walking step has to reach; below it something is holding the
+// viewer back. It stays well under 1 because the eased velocity trails the asked speed whenever a
+// walk starts or turns back towards its destination.
+constexpr double progressShare = 0.25;
+
+// The distance a step of dt has to cover to count as headway when the walk asks for `speed`. Fast
+// walks are held to minProgress. Slow ones, in a slow room or close to the destination, are held
+// to a share of what they ask for. Example: speed 20 needs 2 units per second, speed 0.4 needs
+// 0.1. A speed of 0 needs nothing, so turning round is never mistaken for being stuck.
+double leastProgress(double speed, double dt) {
+  const double perSecond = std::min(walking.minProgress, speed * progressShare);
+  return perSecond * dt;
+}
+
+// False when either coordinate is NaN or infinite. Such a point is at no usable distance from
+// anything, so a walk to or from it could never arrive.
+bool isFinite(glm::dvec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
-void Viewer::walkTo(glm::dvec2 destination) { startWalk({destination, false, std::nullopt}); }
+// A destination that is not finite is ignored: the viewer stays seated or keeps to the walk
+// already under way.
+void Viewer::walkTo(glm::dvec2 destination) {
+  if (!isFinite(destination)) return;
+  startWalk({destination, false, std::nullopt});
+}
 
 // Zoom is cleared before walking home so the view returns to the normal angle. faceHome makes the
 // walk end by turning to yaw 0.
@@ -27,6 +50,14 @@
 }
 
 void Viewer::startWalk(const WalkOrder& order) {
+  // Without a walk area no step can be taken, so a walk to a spot or a seat would stay under way
+  // for good; it is not begun. Going home still turns the view to yaw 0, from where the eye is.
+  if (!walkArea_) {
+    if (!order.faceHome) return;
+    order_ = order;
+    walkState_ = WalkState::face;
+    return;
+  }
   // When seated, the viewer stands first, and the stand-up's completion action starts this same
   // order again.
   if (seat_ || transition_) {
@@ -60,7 +91,12 @@
   scene_.drawNow();
 }
 
-void Viewer::setEye(glm::dvec2 eye) { eye_ = eye; }
+// A position that is not finite is ignored and the eye stays where it is: every later distance
+// and step is measured from the eye, so a bad one could not be walked away from.
+void Viewer::setEye(glm::dvec2 eye) {
+  if (!isFinite(eye)) return;
+  eye_ = eye;
+}
 
 // True only with no seat, transition, walk or zoom, the eye within `arrive` of home, and both
 // wrapped yaw and pitch within `done` of zero.
@@ -109,14 +145,15 @@
                      std::nullopt, std::move(action)};
 }
 
-// A seat transition replaces walking for the frame. Walking needs a walk area and runs only when
-// not seated.
+// A seat transition replaces walking for the frame, and a seated viewer does not walk. Moving
+// needs a walk area. Turning to face home does not, so that state runs in every room.
 void Viewer::stepMotion(double dt) {
   if (transition_) {
     stepSeatTransition(dt);
     return;
   }
-  if (walkArea_ && !seat_) stepWalk(dt);
+  if (seat_) return;
+  if (walkArea_ || walkState_ == WalkState::face) stepWalk(dt);
 }
 
 void Viewer::stepSeatTransition(double dt) {
@@ -196,9 +233,10 @@
     if (std::find(blockers_.begin(), blockers_.end(), by) == blockers_.end()) scene_.emit(WalkBlocked{by});
   blockers_ = move.blockers;
 
-  // Time only counts while the walk asks for a speed above 1, so slowing near the destination is
-  // never mistaken for being stuck.
-  if (progress < walking.minProgress * dt && speed > 1)
+  // Progress is judged against the speed the walk asks for. Slowing near the destination, or
+  // walking in a slow room, is then never mistaken for being stuck, while a viewer held just short
+  // of the destination is still noticed however slowly it pushes.
+  if (progress < leastProgress(speed, dt))
     stuck_ += dt;
   else
     stuck_ = 0;
